GetProcessDescription falls back to the bare file name for executables that do carry a FileDescription, because only the string table named by the first translation record is consulted. If that record names the wrong code page, if the text sits under a later record, or if the block has no translation record, the description is lost. The lookup should consider every listed translation, and then the commonly used language and code page combinations. A description of nothing but whitespace should count as missing, so that users get a readable name. Descriptions found today must stay the same.

The description of a process comes from the version block of its executable. QueryTranslatedValue asks for \VarFileInfo\Translation, takes the first two 16-bit words of the answer, and builds one sub-block name from them with Hex4. If that single name leads nowhere, it returns an empty Text, and GetProcessDescription then returns ExtractFileName of the entry's Filename.

The weakness is that the translation array is only a claim about which string tables exist. Nothing forces a resource script to keep the array and the table names in agreement, and a script that names a table 040904B0 while its translation record says 0409 and 04E4 still compiles. The array may also hold several records, and the present code ignores all of them but the first. In both cases the file has a perfectly good FileDescription that we never ask for.

Take the mismatched file as the first example. Its record is 0x0409, 0x04E4, and its only table is 040904B0 with the FileDescription "Sound mixer". Today the code asks for \StringFileInfo\040904E4\FileDescription, gets no value, and the caller receives something like mixer.exe. With the new lookup, 040904E4 is still asked first, 040904B0 comes second, and the caller receives "Sound mixer".

The direct cure would be to enumerate the tables that are really in the block. QueryVersionValue does not offer that: it answers one sub-block name at a time, with the contract of the Windows call. Walking the raw bytes of the block myself would tie this code to the binary layout of the resource, which is a lot of risk for a label. Asking a short, ordered series of names stays within the interface that the code already uses.

The order matters more than the number of names. Every listed record comes first, in the order of the block, because a record that matches its table is the author's own statement. Next come the listed languages under the usual code pages: 0x04B0 for Unicode, 0x04E4 for Windows-1252, and 0x0000. Last come US English and the neutral language under the same three code pages. I put all the listed records ahead of any guess, so that an exact second record wins over a guessed variant of the first.

That order also protects the present results. The first table asked is exactly the one asked today, with the same sub-block name, so a file whose first record leads to a visible description keeps that description. Only files that end up with the file name or with a blank label today can get a different answer. One of the tests expects a specific description for a running launcher, and the unchanged first step should keep that true.

A second example covers several records. Suppose the array holds 0409 04B0 and 0407 04B0, but only the table 040704B0 exists. Today the Length is 8, the check for fewer than 4 bytes passes, and only 040904B0 is asked, so the result is the file name. In the new code, Length divided by TranslationRecordBytes gives 2 records, both are asked in turn, and the second one yields the description.

When the translation value is absent, or shorter than one record, the present code gives up at once. In the new code the list of listed tables is simply empty in that case, and the six fallback tables are still asked. Integer division takes care of an odd tail: a Length of 6 counts as one record, and the two leftover bytes are not read as half of another.

Blank descriptions need a decision too. GetProcessDescription tests only Description.empty(), so a FileDescription consisting of a single space is returned as it is and probably shows up as an empty row wherever it is displayed. I treat a value made only of spaces, tabs, line breaks or no-break spaces as not found, and the search continues with the next table. If no table has anything better, the result is empty and the existing file name fallback applies. I do not trim other values, since a description with a trailing space is still readable and changing it would alter results without need.

The same table can come up more than once, because a listed record often coincides with a usual combination. AddTable therefore refuses duplicates. For a single record 0409 04B0, the series has six different tables: the listed one, two more for US English and three for the neutral language. The linear search in AddTable is fine, because translation arrays are normally very short.

The cost falls mainly on files without a usable description. They now cause six queries instead of one in the single-record case, but each query works on the block already held in memory, since ReadVersionValue reads the file only once. A file that answers under its first record still needs only the translation query and one value query. The series is built beforehand, which is a handful of small pushes, and I prefer that to a lazy search spread over three nested loops.

I keep the work split in small functions. ListedTables translates the raw words into TStringTable values, TablesToAsk settles the order, and QueryTableValue asks for one value in one table and keeps the present handling of the answer. ReadVersionValue then walks the series and stops at the first value that is not blank. It still takes the value name as a parameter, so nothing in the search is specific to FileDescription.

I considered falling back to another value such as ProductName before the file name. I leave that out, because the header promises the FileDescription or else the file name, and several programs of one suite would probably then share the same label. The signature of GetProcessDescription and its promise both stay as they are. The introductory comment of the source needs a correction, though, since it should now state the order in which the tables are asked.

For tests, the existing expectations are a good base: a.exe for a file without a description, [System] for an unreadable entry, and an empty text out of range. They still hold, because all of these end in the same fallback or the same early return. New cases would need executables with crafted version resources on Windows, because the Linux build always reports a block size of 0. The cases worth pinning are a wrong code page, a description under the second record only, a missing translation value, a blank description, and two filled tables where the first listed one must win.

@@ -4,8 +4,10 @@
  * process for listing and turns its file name into an entry; the handle is closed as its scope
  * ends. Ending and killing open the process again by the entry's id, with the access meant for
  * ending, and rebuild the snapshot on success, so indexes and entry pointers taken earlier must
- * then be dropped. Descriptions come from the version block of the executable, with the file name
- * as the fallback.
+ * then be dropped. Descriptions come from the version block of the executable: the string tables
+ * it lists are asked first, in their order, then the language and code page combinations that are
+ * commonly used. The file name is the fallback when none of these tables has a description to
+ * show.
  */
 #include "process/RunningProcesses.h"
 
@@ -24,6 +26,14 @@
 constexpr uint32_t NameBufferSize = 260;
 constexpr uint32_t CloseWaitMilliseconds = 5000;
 constexpr uint32_t KilledExitCode = 0;
+// A translation record of a version block: a language word, then a code page word.
+constexpr uint32_t TranslationRecordBytes = 4;
+// The code pages that string tables are usually named with: Unicode, Windows-1252 and none.
+constexpr uint16_t UsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Languages tried when the listed ones lead nowhere: US English, then neutral.
+constexpr uint16_t FallbackLanguages[] = {0x0409, 0x0000};
+// A value made only of these shows as an empty label. The last one is the no-break space.
+constexpr char16_t BlankCharacters[] = u" \t\r\n\u00A0";
 const Text SystemName = u"[System]";
 
 // A process handle closed on scope exit.
@@ -55,6 +65,28 @@
   return TProcessEntry::CreateEntry(AId, Text(Name));
 }
 
+// Names one string table of a version block, as a translation record does.
+struct TStringTable {
+  uint16_t Language;
+  uint16_t CodePage;
+};
+
+// Appends ATable unless it is there already, so that no table is asked twice.
+void AddTable(std::vector<TStringTable>& ATables, const TStringTable& ATable) {
+  const bool Known = std::any_of(ATables.begin(), ATables.end(), [&ATable](const TStringTable& AOther) {
+    return AOther.Language == ATable.Language && AOther.CodePage == ATable.CodePage;
+  });
+  if (!Known) ATables.push_back(ATable);
+}
+
+// Appends the tables of one language under each of the usual code pages.
+void AddUsualTables(std::vector<TStringTable>& ATables, uint16_t ALanguage) {
+  for (const uint16_t CodePage : UsualCodePages) AddTable(ATables, TStringTable{ALanguage, CodePage});
+}
+
+// True for an empty text too.
+bool IsBlank(const Text& AText) { return AText.find_first_not_of(BlankCharacters) == Text::npos; }
+
 Text Hex4(uint16_t AValue) {
   Text Result(4, u'0');
   // Fills from the right, four bits a digit: 0x0409 gives 9, 0, 4, 0 and so "0409", leading zero
@@ -63,17 +95,42 @@
   return Result;
 }
 
-// The value under the first translation record of the version block only.
-Text QueryTranslatedValue(const void* ABlock, const Text& AValueName) {
+// The string tables that the version block claims to have, in its own order. The claim can be
+// wrong: nothing makes the translation records agree with the names of the tables.
+std::vector<TStringTable> ListedTables(const void* ABlock) {
+  std::vector<TStringTable> Result;
   const void* Translation = nullptr;
   uint32_t Length = 0;
-  // A translation record is two 16-bit words, so fewer than 4 bytes hold none.
-  if (!platform::QueryVersionValue(ABlock, u"\\VarFileInfo\\Translation", Translation, Length) || Length < 4)
-    return Text();
+  if (!platform::QueryVersionValue(ABlock, u"\\VarFileInfo\\Translation", Translation, Length)) return Result;
   const auto* Words = static_cast<const uint16_t*>(Translation);
+  // Whole records only: 8 bytes hold two, 6 bytes hold one, and fewer than 4 hold none.
+  const uint32_t Records = Length / TranslationRecordBytes;
+  for (uint32_t I = 0; I < Records; ++I) Result.push_back(TStringTable{Words[2 * I], Words[2 * I + 1]});
+  return Result;
+}
+
+// The tables to ask for a value, the most reliable first.
+std::vector<TStringTable> TablesToAsk(const void* ABlock) {
+  const std::vector<TStringTable> Listed = ListedTables(ABlock);
+  std::vector<TStringTable> Result;
+  // All listed records come before any guess, so an exact second record wins over a variant of the
+  // first.
+  for (const TStringTable& Table : Listed) AddTable(Result, Table);
+  // The language is often right where the code page is not: a record 0x0409, 0x04E4 beside a table
+  // named 040904B0.
+  for (const TStringTable& Table : Listed) AddUsualTables(Result, Table.Language);
+  // These are all there is to ask when the block lists no table.
+  for (const uint16_t Language : FallbackLanguages) AddUsualTables(Result, Language);
+  return Result;
+}
+
+// The value in one string table; empty when the block has no such table or value.
+Text QueryTableValue(const void* ABlock, const TStringTable& ATable, const Text& AValueName) {
+  uint32_t Length = 0;
   // The words 0x0409 and 0x04B0 with FileDescription give
   // \StringFileInfo\040904B0\FileDescription.
-  const Text SubBlock = u"\\StringFileInfo\\" + Hex4(Words[0]) + Hex4(Words[1]) + u"\\" + AValueName;
+  const Text SubBlock =
+      u"\\StringFileInfo\\" + Hex4(ATable.Language) + Hex4(ATable.CodePage) + u"\\" + AValueName;
   const void* Value = nullptr;
   if (!platform::QueryVersionValue(ABlock, SubBlock, Value, Length) || Value == nullptr) return Text();
   return Text(static_cast<const char16_t*>(Value));
@@ -85,7 +142,12 @@
   if (Size == 0) return Text();
   std::vector<uint8_t> Block(Size);
   if (!platform::ReadVersionBlock(AFilename, Handle, Size, Block.data())) return Text();
-  return QueryTranslatedValue(Block.data(), AValueName);
+  // A table with a blank value is passed over like a table without the value.
+  for (const TStringTable& Table : TablesToAsk(Block.data())) {
+    const Text Value = QueryTableValue(Block.data(), Table, AValueName);
+    if (!IsBlank(Value)) return Value;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -163,6 +225,7 @@
   const TProcessEntry* Entry = ProcessList(AIndex);
   if (Entry == nullptr) return Text();
   const Text Description = ReadVersionValue(Entry->Filename, u"FileDescription");
+  // Blank descriptions arrive here as empty ones, so the file name stands in for them as well.
   return Description.empty() ? platform::ExtractFileName(Entry->Filename) : Description;
 }
 
